When the grid spacing for a RES3DINV file is wider than the distance between two surveyed lines, both lines can end up on the same grid line. The question shown before the export says only how far each line moves, so the user has to work out that two separate lines now share one position. The question should also say which lines fall together. Repeated passes over one line must not be reported as such. When many grid lines are shared, name the first few and count the rest. When the question is asked, and where the lines go, should stay as now.

SnapLinesToGrid takes the gap of the line grid as the smallest difference between neighbouring line means. If that difference is below the electrode spacing, it sets grid.gap to spacing. That second step means the grid can be coarser than the survey: two lines whose means differ by less than grid.gap can be given the same yLine. Nothing at that point records that it has happened, and grid.gap simply holds the larger value.

MovedLinesQuestion is where the user hears about the grid. It writes rows of the form "Line %d by %.2f m", counts whatever goes beyond kListed, and closes with "Export the lines where the grid puts them?". Each row gives a distance without a direction, so two lines that moved towards each other look the same as two lines that moved the same way. The user cannot tell from the text that two lines have become one, and that matters more than the distances do.

Take a spacing of 1 m and three lines with means 0, 0.6 and 1.2, numbered 1 to 3. The smallest gap is 0.6, so grid.gap becomes 1. With the grid starting at 0, line 2 goes to 1 with moved at 0.4, and line 3 goes to 1 with moved at -0.2. Today the question reports a grid 1.00 m apart, then "Line 2 by 0.40 m" and "Line 3 by 0.20 m", and then asks whether to export. With the new lines, "Lines 2 and 3 fall on one grid line" stands between those rows and the closing question.

The information needed is already in the entries. moved is entry.yLine minus line.mean, where line.mean is the mean over all passes of that line, so entry.yLine - entry.moved gives the surveyed mean back. I can therefore group live entries by yLine inside MovedLinesQuestion's own helper and compare the surveyed means within each group. The alternative is to collect the shared lines during snapping and carry them in TLineGrid, but that changes a struct other files use, for something that can be derived from two existing members. I do want the comment beside the moved assignment to say that the question now relies on this difference, because someone who later measures moved from the individual pass would break it.

The main false alarm to avoid is repeated passes. Suppose lines 4 and 5 are two passes at 9.95 and 10.05 that the snapping treats as one line with mean 10, and that another line at 24 goes to 20 and causes the question. Both passes have yLine at 10, but their surveyed means agree to within rounding error, so the group has no extent and gets no row. Comparing the raw pass positions instead would bring GPS scatter into the decision, which the present comment on moved takes care to keep out.

For the comparison I use grid.tolerance, which is the distance beyond which a line counts as no longer being where it was surveyed. A group is reported when its highest and lowest surveyed means differ by more than that and it holds at least two different line numbers. Each number is stored once per group, so several receivers of one line cannot produce "Lines 3 and 3". If a repeated pass with its own number shares a position with a separate line, all the numbers are named, which is accurate because they all end up there.

Entries on the same grid position should hold the same computed yLine, but I prefer not to depend on exact equality of doubles. Half of grid.gap is a safe limit, since neighbouring grid positions are a whole gap apart. Entries that are not live are skipped, since they take no part in the grid.

The condition for asking does not need to change. Distinct lines are kept apart by half a dipole or more, while the tolerance is a much smaller fraction of the electrode spacing. If two such lines meet at one position, at least one of them has moved beyond the tolerance, so the question is already being built. I therefore compute the shared positions only at the end of the function, and an empty result stays empty.

The comment on kListed says the question has to fit on a screen, so the new rows need a limit of their own. With up to fifteen moved lines above them, I allow five shared grid lines and one further row that counts the remainder. Groups and numbers follow entry order, the same order in which the moved lines appear.

Tests should pin the 0, 0.6 and 1.2 case with its new row, the repeated passes without one, a group of three numbers to check the commas and the "and", and more than five shared positions to check the count. The caller in the export uses the returned text as the question, so it needs no change. The snapped yLine values and the grid itself are not touched, so the records that go into the file stay the same.

@@ -2,7 +2,8 @@
  * Turns the surveyed points of resistivity lines into values on an evenly spaced electrode axis.
  * LayPointsOnAxis comes first: it projects each live entry's points onto the axis (u, w) and onto
  * its normal (yLine). SnapLinesToGrid replaces those yLine values with grid positions and notes
- * each move, which MovedLinesQuestion puts into words. ElectrodeRange gives the span the bins are
+ * each move, which MovedLinesQuestion puts into words, along with the lines that end up on one
+ * position. ElectrodeRange gives the span the bins are
  * laid over, and BinEntries reduces the readings in each bin to one text row or record. The shared
  * state is the entry list, and entries that are not live are skipped at every step.
  */
@@ -104,6 +105,8 @@
     // single line the loop doesn't run and gap stays kNoLineGap.
     for (size_t i = 1; i < lines.size(); ++i)
         grid.gap = std::min(grid.gap, lines[i].mean - lines[i - 1].mean);
+    // A gap raised to the electrode spacing can be wider than the distance between two lines,
+    // which may then land on one grid position; MovedLinesQuestion names such lines.
     if (grid.gap < spacing) grid.gap = spacing;
     const double g = grid.gap;
     const double ymax = lines.back().mean;
@@ -129,7 +132,7 @@
         top = std::max(top, entry.yLine);
         // The move is measured from the mean of the line's passes, not from this pass, so GPS
         // scatter isn't reported as a move. The search needs the surveyed position, as yLine is
-        // already overwritten.
+        // already overwritten. SharedPositions takes yLine - moved as that mean.
         for (const Line& line : lines)
             if (surveyed >= line.lowest && surveyed <= line.highest)
                 entry.moved = entry.yLine - line.mean;
@@ -137,6 +140,55 @@
     grid.count = static_cast<int>(std::trunc((top - grid.origin) / g + 1));
     return grid;
 }
+
+namespace {
+
+// One position of the line grid and the lines put on it.
+struct TGridPosition {
+    double y;
+    double lowest, highest;    // the surveyed means of its lines
+    std::vector<int> numbers;  // their line numbers, each once, in entry order
+};
+
+// The grid positions that hold lines surveyed apart from each other. Passes of one line share
+// a position by right and don't count.
+std::vector<TGridPosition> SharedPositions(const std::vector<TResvLineEntry>& entries,
+                                           const TLineGrid& grid) {
+    std::vector<TGridPosition> positions;
+    for (const TResvLineEntry& entry : entries) {
+        if (!entry.live) continue;
+        // The mean of the line's passes, so their scatter doesn't make them look like two lines.
+        const double surveyed = entry.yLine - entry.moved;
+        auto at = std::find_if(positions.begin(), positions.end(), [&](const auto& p) {
+            return std::fabs(p.y - entry.yLine) < grid.gap / 2;
+        });
+        if (at == positions.end()) {
+            positions.push_back({entry.yLine, surveyed, surveyed, {}});
+            at = positions.end() - 1;
+        }
+        at->lowest = std::min(at->lowest, surveyed);
+        at->highest = std::max(at->highest, surveyed);
+        std::vector<int>& numbers = at->numbers;
+        if (std::find(numbers.begin(), numbers.end(), entry.lineNumber) == numbers.end())
+            numbers.push_back(entry.lineNumber);
+    }
+    std::erase_if(positions, [&](const TGridPosition& p) {
+        return p.numbers.size() < 2 || p.highest - p.lowest <= grid.tolerance;
+    });
+    return positions;
+}
+
+// "2 and 3", "1, 2 and 3".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += PrintfText("%d", numbers[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MovedLinesQuestion(const std::vector<TResvLineEntry>& entries, const TLineGrid& grid) {
     constexpr int kListed = 15;  // the rest are counted, so the question fits on a screen
@@ -165,6 +217,15 @@
     for (std::size_t i = 0; i < moved.size() && i < kListed; ++i)
         text += PrintfText("Line %d by %.2f m\n", moved[i].first, moved[i].second);
     if (moved.size() > kListed) text += PrintfText("and %zu more lines\n", moved.size() - kListed);
+    // Separate lines can't meet without one of them moving beyond the tolerance, so the question
+    // is always being asked when there are any to name.
+    constexpr std::size_t kListedShared = 5;  // few, as the moved lines already take up rows
+    const std::vector<TGridPosition> shared = SharedPositions(entries, grid);
+    for (std::size_t i = 0; i < shared.size() && i < kListedShared; ++i)
+        text += "Lines " + NumberList(shared[i].numbers) + " fall on one grid line\n";
+    if (shared.size() > kListedShared)
+        text += PrintfText("and %zu more grid lines hold several lines\n",
+                           shared.size() - kListedShared);
     return text + "Export the lines where the grid puts them?";
 }
 
